A distribution whose table takes several pages shows in the tabular view no sign of which page is up or how many there are, and the display menu offers no way to turn the page. An operator can take the first page for the whole distribution.

Show the position, such as "Page 2 of 3", on the window's bottom border whenever the table has more than one page. While the table is shown, let the menu also offer the next page under '+' and the previous page under '-', when such a page exists. One-page tables and the present menu entries stay as they are.

The tabular view centres "Tabular - %s" on row 1, with the name of the average mode, and then draws one page of the table through SIZEDIST_draw_table, using r->view.tabular_page. The title names the average mode only, and nothing after the table call says where that page stands among the others. An operator looking at the first page sees headings and a block of bins that looks complete.

The page count is already known to the program. SIZEDIST_keypress computes it with SIZEDIST_pages and hands it to SIZEDIST_view_key, which turns the page on Page Down and Page Up within that count. So paging works, but an operator has to know that those keys exist. The menu is where an operator looks for what a window can do, and its loop over entries adds the shared view choices without any for the page.

I want two things that belong together: a mark that shows the position, and menu entries that move it. The mark alone would tell the operator that more pages exist without saying how to reach them. The entries alone would leave the screen ambiguous whenever the menu is closed. Both need the page count, as the key handler does, so I put that call into a small helper, table_pages, and let all of them use it.

For the mark I consider the title on row 1 first, but that would change a text which is the same on every page today, and a long average mode name already takes up room there. The bottom border carries no bins, so the mark goes there, drawn in the border's own attribute from WINS_frame_attr. Afterwards the window goes back to WINS_ATTR_TEXT, so that anything drawn later does not inherit the focus colour.

The row needs some care. A WINS_window keeps in rows the height the display asked for, and the terminal may have shrunk the real window below that. Using rows - 1 could then point outside the drawing surface. I take getmaxy of the curses window instead, which is the height it really has. WINS_center_string cuts a text that is too long at the border, so a narrow window needs no extra handling.

I draw the mark from SIZEDIST_tabular_mode and not inside SIZEDIST_draw_table. That painter is also used directly by a display that passes its own table and values and does not go through this view, and its output should not change. The view also has the record at hand, which holds everything the mark needs.

For the menu, a page entry could replay a Page Down or Page Up key through SIZEDIST_view_key. That would reuse its limits, but the step would be relative to whatever page is up when the entry is picked, while the label was written when the menu opened. I prefer that the button carries the page its label names, as the mode entries carry the mode they switch to. The callback then stores that page and sets the display mode to SIZEDIST_DM_TABULAR, so the entry does what it says even if the view has changed in the meantime. It leaves the average mode alone, so there is no reason to recompute the bins.

Take a table of 15 rows per page and a distribution of 31 bins. SIZEDIST_pages gives (31 + 15 - 1) / 15, which is 3. With tabular_page at 1, the present code draws bins 15 to 29 under the title with no hint of the position, and the menu ends after the shared entries. With the new code the bottom border reads "Page 2 of 3", and the menu continues with "+ Display table page 3 of 3" and "- Display table page 1 of 3". Picking the first stores 2 in tabular_page, and the next redraw shows the one remaining bin with "Page 3 of 3" below it.

With 10 bins and the same table the count is 24 / 15, which is 1. The mark is skipped because pages is below 2. Neither menu entry appears, since page 0 has no page before it and 0 + 1 is not below 1. The screen and the menu are then what they are today. At the ends of a longer table one entry is missing for the same reason: page 0 offers only '+', and the last page offers only '-'. As the entries exist only for pages that exist, the callback needs no range check of its own, given that the number of bins is set once at initialisation.

The new entries come after the shared ones, so every present entry keeps its row and its hot key. They appear only while the table is shown, because turning a page of a hidden table would confuse more than it helps. For the hot keys I choose '+' and '-' rather than letters: a member may add entries of its own, and those probably use letters or digits. Whether one already uses a sign still has to be checked in the members that supply own_entries.

The dialog holds the display's uid, and the display can disappear while its menu is open. The new callback therefore follows the same order as the existing one: it asks for the dialog to close first, looks the record up through record_by_uid, and returns when that gives null. The page number is copied into the button because its size is passed along, so handing over the address of a parameter is safe.

A test should pin down the mark on the first, middle and last page of a table with three pages, and its absence for a single page. It should check that the menu offers only the pages that exist, that it offers none in the graph view, and that picking an entry changes the page but not the average mode. One case with a window smaller than it asked to be is worth having, since it covers the choice of getmaxy. Any written description of the menu kept elsewhere should gain the two entries as well.

@@ -8,6 +8,10 @@
 namespace {
 
 const int NOCOMMS_ROW = 11;
+// Hot keys of the menu's page entries: signs, because the other entries of the menu use letters
+// and digits, and a member's own entries may do so too.
+const int NEXT_PAGE_KEY = '+';
+const int PREV_PAGE_KEY = '-';
 
 void put(WINS_window *win, const SIZEDIST_text &t)
 {
@@ -22,12 +26,57 @@
         DISPLAY_privatedata_by_uid(*static_cast<const DWORD *>(dlg_user_data)));
 }
 
+// The number of pages that the record's bins take in the member's table.
+int table_pages(const SIZEDIST_record *r)
+{
+    return SIZEDIST_pages(r->member->table, r->dist.n);
+}
+
 // The format must hold one %s, for the name; a title over 63 characters is cut.
 void center(SIZEDIST_record *r, int row, const char *fmt, const char *name)
 {
     char title[64];
     snprintf(title, sizeof title, fmt, name);
     WINS_center_string(r->head.win, title, row);
+}
+
+// The position in the table, such as "Page 2 of 3", centred on the bottom border in the border's
+// attribute. A table of one page gets none.
+void draw_page_mark(SIZEDIST_record *r)
+{
+    WINS_window *win = r->head.win;
+    int pages = table_pages(r);
+    if (!win || pages < 2)
+        return;
+    char mark[48];
+    snprintf(mark, sizeof mark, " Page %d of %d ", r->view.tabular_page + 1, pages);
+    // win->rows is the height the display asked for; the terminal may have shrunk the window, so
+    // the border's row comes from curses.
+    wattrset(win->win, WINS_frame_attr(win));
+    WINS_center_string(win, mark, getmaxy(win->win) - 1);
+    wattrset(win->win, WINS_ATTR_TEXT);
+}
+
+// The page entries' button: closes the menu and shows the page whose index the button carries.
+// The average mode stays, so the bins need no update.
+void button_page_close(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *,
+                       void *wd_user_data, CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    SIZEDIST_record *r = record_by_uid(dlg_user_data);
+    if (!r)
+        return;
+    r->view.dm = SIZEDIST_DM_TABULAR;
+    r->view.tabular_page = *static_cast<const int *>(wd_user_data);
+}
+
+// `page` counts from 0 and must exist; the label counts from 1, as the mark on the border does.
+void add_page_button(CURSDIALOG_dialog *dlg, int row, int hotkey, int page, int pages)
+{
+    char label[48];
+    snprintf(label, sizeof label, "%c Display table page %d of %d", hotkey, page + 1, pages);
+    CURSDIALOG_add_button(dlg, 1, row, 0, 2, hotkey, label, button_page_close, &page, sizeof page,
+                          0);
 }
 
 void open_menu_of(void *pd, DWORD uid)
@@ -109,6 +158,7 @@
     // The order diameter, dN, cumulative N has to match the columns of the member's table.
     const double *const values[3] = {r->dist.D, r->dist.dN, r->dist.ND};
     SIZEDIST_draw_table(r->head.win, r->member->table, values, r->dist.n, r->view.tabular_page);
+    draw_page_mark(r);
 }
 
 void SIZEDIST_update(SIZEDIST_record *r)
@@ -138,7 +188,7 @@
         return TRUE;
     if (!INSTDISP_focused(&r->head))
         return FALSE;
-    return SIZEDIST_view_key(&r->view, key, SIZEDIST_pages(r->member->table, r->dist.n), TRUE);
+    return SIZEDIST_view_key(&r->view, key, table_pages(r), TRUE);
 }
 
 void SIZEDIST_open_menu(void *pd, DWORD uid)
@@ -171,6 +221,15 @@
     for (const auto &e : entries)
         CURSDIALOG_add_button(dlg, 1, row++, 0, 2, e.hotkey, e.label,
                               SIZEDIST_button_setmode_close, &e.arg, sizeof e.arg, 0);
+    // While the table is shown, the pages next to the present one follow, as far as they exist.
+    // They come last, so that the entries above keep their rows.
+    if (v.dm == SIZEDIST_DM_TABULAR) {
+        int pages = table_pages(r);
+        if (v.tabular_page + 1 < pages)
+            add_page_button(dlg, row++, NEXT_PAGE_KEY, v.tabular_page + 1, pages);
+        if (v.tabular_page > 0)
+            add_page_button(dlg, row++, PREV_PAGE_KEY, v.tabular_page - 1, pages);
+    }
 }
 
 void SIZEDIST_button_setmode_close(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *,
